The registration form takes a path only by typing or through its two browse buttons. Someone with the file already in front of them in a file manager cannot just drag it over: a path box is likely to insert the raw file URL as text.

Dropping a single local file or folder anywhere on the form should fill the name, path and icon as the matching browse button does. The dropped item itself must never be moved. When only the description may be changed, such a drop must be refused. Dropping ordinary text into a field should work as before.

The form currently has two ways to get a path without typing it. `browseFile` runs the file chooser and, for a non-empty selection, sets `m_name` to the file's `completeBaseName()` and `m_target` to the file. `browseFolder` clears `m_name`, puts the folder into `m_target` and shows its folder icon. Nothing in the constructor lines I am working next to deals with drag and drop, so a file dragged from a file manager gets whatever Qt's widgets do by default.

That default is poor for this form. A plain dialog does not accept drops, so releasing a file over the background, a label or a button does nothing. The fields are Qt text widgets, and those accept dropped text on their own. `QPlainTextEdit` treats a URL list as text, so dropping `/work/Report.doc` on an empty `m_target` probably leaves `file:///work/Report.doc` there. The name stays empty and the icon does not change. The user then has to repair the path by hand before registering.

What I want is for a drop to be a third way into the result the browse buttons already produce. The fill rules therefore have to be shared rather than copied. I move the two pairs of statements into small functions, `fillFromFile` and `fillFromFolder`, which take the name field and the path field. `browseFile` and `browseFolder` call them with the same values as before, and their `setIcon` calls stay where they are, including the one in `browseFile` that runs after the chooser is cancelled.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, which is more interface than this needs. More importantly, they would not be enough: the fields accept drops themselves, so a drag over `m_target` would reach the text box first and the dialog would never be asked.

Turning off `acceptDrops` on the fields would send everything to the dialog, but it would also take away dragging ordinary text into a field, which works today. An event filter avoids both problems. It sees the event before the widget does, takes it when it carries a path, and otherwise lets the widget handle it normally. `PathDropFilter` is a private `QObject` subclass that needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to sit on the right objects. For `m_name` and `m_description` that is the line edit itself. For `m_target` and `m_parameters`, which are `QPlainTextEdit` objects, drag events arrive at the viewport, so the filter goes on `viewport()`. The dialog is also watched and gets `setAcceptDrops(true)`. A drag over a label or a button that does not accept drops is passed up to the parent, so watching the dialog covers the rest of the form.

`droppedPath` decides what counts as a path: exactly one URL, and it must be a local file. One keyword opens one target, so with three files there is no sound way to pick one, and guessing would silently ignore the other two. For several files, a web address or plain text, the function returns an empty string and the filter steps aside. Those drags then behave exactly as they do now.

The local path goes through `QDir::cleanPath`. A file manager may describe a folder as `file:///work/reports/`, and without cleaning the slash at the end would be stored in the target. `cleanPath` turns that into `/work/reports` and still leaves a root such as `/` intact, which cutting off the last character would not.

The drop action needs care. File managers often propose a move when source and destination are on the same drive. If the form accepted that proposal, the source could conclude that the file had been taken over and delete it. Registering a keyword only records where something is, so the filter sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`.

`openEntry` can open the form with `descriptionOnly`, for a special item whose path must not change. A drop must not get round that. The filter checks whether `m_target` is enabled, because the path would go there; if it is not, the filter ignores the event and still reports it as handled. Reporting it as handled matters for `m_description`, which stays editable in that mode: otherwise the line edit could still accept the drag and insert the URL as text. I rely on the dialog disabling `m_target` in that mode, which a test should confirm.

The handler tells a folder from a file with `QFileInfo::isDir()`. A path that does not exist counts as a file, so its name is proposed like any other. For the icon I use `EntryIcon::iconForPath`, whose contract is `folderIcon()` for a folder and `fileIcon()` for anything else, which matches the two browse routes. Parameters and description are left alone, as neither browse function touches them when it fills in a path.

A drop handler is an entry point from Qt, and exceptions must not escape into Qt. The buttons already run their handlers through `guarded`, and the filter does the same with the dialog's `Interaction`. If looking up an icon raises an error, the fields are already filled by then and the user sees the ordinary error box. The filter is a child of the dialog, so it needs no cleanup of its own.

Take `/work/Report.doc` dropped on an empty form. Under the present lines the name stays empty, and the path box probably holds the URL text if the drop lands there. Under the new lines `m_name` becomes `Report`, `m_target` becomes `/work/Report.doc` and the icon is the file's first one. With an existing folder sent as `file:///work/reports/`, the name is cleared and the path is `/work/reports`, which is what choosing it through `browseFolder` gives.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. They should drop a file on the dialog and on the path box's viewport and expect the same fields, and drop a temporary folder over a filled name. A proposed move should come back as a copy. After `openEntry` with `descriptionOnly` true, the enter event should end up not accepted and the fields unchanged. Two files on the dialog should also be refused, and plain text dragged into the name field should still be inserted.

@@ -5,13 +5,15 @@
  * reads the fields back as an Entry and has EntryRegistration check it. It then chooses add,
  * overwrite or abandon from the count of equal rows and the user's answers, and finish clears,
  * closes and emits registered. The browse buttons fill the name, the path and the icon from a file
- * or folder chooser.
+ * or folder chooser. A single file or folder dropped anywhere on the form fills them by the same
+ * rules, through PathDropFilter.
  */
 #include "RegistrationDialog.h"
 
 #include "DialogMessages.h"
 #include "OneLineBox.h"
 
+#include "base/Guard.h"
 #include "base/Interaction.h"
 #include "base/TextFile.h"
 #include "keywords/Entry.h"
@@ -23,12 +25,19 @@
 #include "ui/FolderChooser.h"
 #include "ui/FormDesign.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using FormDesign::place;
 
@@ -40,6 +49,84 @@
     // list.
     return TextFile::splitLines(text).value(0);
 }
+
+// A file proposes its own name as the keyword.
+void fillFromFile(QLineEdit *name, QPlainTextEdit *target, const QString &file)
+{
+    // completeBaseName drops only the last suffix. For archive.tar.gz the proposed name is
+    // archive.tar.
+    name->setText(QFileInfo(file).completeBaseName());
+    target->setPlainText(file);
+}
+
+// Unlike for a file, the name is cleared rather than proposed from the folder.
+void fillFromFolder(QLineEdit *name, QPlainTextEdit *target, const QString &folder)
+{
+    name->clear();
+    target->setPlainText(folder);
+}
+
+// The one local file or folder that is dragged; empty for anything else, several files included,
+// since a keyword opens a single target.
+QString droppedPath(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in "/", which does not belong in the entry.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Hands a path dropped on a watched widget to the handler. It is a filter because the fields take
+// drops themselves and would insert the file's URL as text; other drags still reach them.
+class PathDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    // Paths are refused while `target`, the field they would go to, is disabled.
+    PathDropFilter(QWidget *form, Interaction &interaction, const QWidget *target, Handler handler)
+        : QObject(form)
+        , m_interaction(interaction)
+        , m_target(target)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_target->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            guarded(m_interaction, [&] { m_handler(path); });
+        return true;
+    }
+
+private:
+    Interaction &m_interaction;
+    const QWidget *m_target;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -96,6 +183,20 @@
     // Built once here and reused by every browseFolder call.
     m_folderChooser = new FolderChooser(this, interaction);
     m_folderChooser->setObjectName(QStringLiteral("folderChooser"));
+
+    auto *drops = new PathDropFilter(this, interaction, m_target, [this](const QString &path) {
+        if (QFileInfo(path).isDir())
+            fillFromFolder(m_name, m_target, path);
+        else
+            fillFromFile(m_name, m_target, path);
+        setIcon(EntryIcon::iconForPath(path));
+    });
+    // A text box gets its drag events at the viewport. Labels and buttons take no drops, so theirs
+    // go to the dialog.
+    QWidget *const dropPlaces[] = {this, m_name, m_target->viewport(), m_parameters->viewport(),
+                                   m_description};
+    for (QWidget *widget : dropPlaces)
+        drops->watch(widget);
 }
 
 RegistrationDialog::~RegistrationDialog() = default;
@@ -223,12 +324,8 @@
         // If selectedFiles is empty, value(0) is an empty string, and the fields below stay
         // unchanged.
         const QString file = m_fileChooser->selectedFiles().value(0);
-        if (!file.isEmpty()) {
-            // completeBaseName drops only the last suffix. For archive.tar.gz the proposed name is
-            // archive.tar.
-            m_name->setText(QFileInfo(file).completeBaseName());
-            m_target->setPlainText(file);
-        }
+        if (!file.isEmpty())
+            fillFromFile(m_name, m_target, file);
     }
     // Runs after cancelling too, so the icon follows the first line of whatever path is shown,
     // typed or chosen.
@@ -240,8 +337,6 @@
     // Cancelling keeps the path, and with it the icon that belongs to it.
     if (!m_folderChooser->choose())
         return;
-    // Unlike browseFile, the name is cleared rather than proposed from the folder.
-    m_name->clear();
-    m_target->setPlainText(m_folderChooser->folderName());
+    fillFromFolder(m_name, m_target, m_folderChooser->folderName());
     setIcon(EntryIcon::folderIcon(m_folderChooser->folderName()));
 }
